The threaded KGO test has just two callers, one for each example input. At most one call can therefore be waiting at any time, and two overlapping calls never analyse the same input. Please also cover rounds where several calls wait at once and some of them share an input, keeping the present two-caller rounds. A program running many parallel folders depends on that case.

Each round currently prepares two folders, starts threads `a` and `b`, and lets both go through a latch of 2. While one of them is inside `KGO`, at most the other can be waiting. That checks that a second call waits for the first, but not what happens when the running call ends and more than one call is waiting for the turn. The two inputs also always differ, so two overlapping runs of the same analysis are never checked. Both cases matter because the engine keeps one process-wide model store, and `kgo.h` warns that calls must not overlap.

The weakness shows with a faulty wait that lets all waiting calls proceed once the running one returns. With two callers, only one call is waiting, so it runs alone and the comparisons hold. With four callers, up to three calls can be waiting, and such a fault would let them run together on the same store. Their reports or plots would then probably differ from the sequential ones, which is what the comparisons are there to catch.

I extend the existing loop instead of writing a second test, because a second test would need the same sequential runs, the same `work` lambda and the same four comparisons. Rounds 0 to 3 keep two callers and rounds 4 to 7 use four, so the simple case stays covered and a failure message still tells the two apart by its round number. Caller `i` takes `inputs[i % 2]` and is compared with `sequential[i % 2]`. In round 0, callers 0 and 1 get inputs 0 and 1, exactly as now. In round 4, callers 2 and 3 get inputs 0 and 1 again, so caller 3 must reproduce `sequential[1]`. No further sequential runs are needed.

The latch has to be sized by the number of callers in the round. A count of 4 in a round with two threads would block forever, and a count of 2 in a round with four would release the first threads before the others are ready. The arrays are sized for the largest round, but the loops that start, join and check stop at `callers`, so the unused slots in the early rounds are never joined or compared. Each caller still gets its own folder from `Prepare`, including callers that share an input, so their output files cannot collide. All threads are joined before any assertion can leave the test, since destroying a joinable `std::thread` would terminate the process.

The check that each thread got its own working directory now runs per caller and names the thread that failed. Result, report, plot and messages are still compared exactly. The cost is 24 threaded runs instead of 8, which I accept for the wider cover. The comment at the top speaks of two threads and a second call, so it has to describe several callers taking turns instead.

@@ -1,5 +1,5 @@
-// KGO called from two threads at once: the second call waits for the first,
-// and both runs write exactly the files that two calls in turn write. Each
+// KGO called from several threads at once: each call waits for its turn, and
+// every run writes exactly the files that calls made in turn write. Each
 // thread has its own working directory (unshare(CLONE_FS) gives a thread its
 // own), as a program that runs analyses in parallel folders would arrange.
 #include <gtest/gtest.h>
@@ -75,12 +75,16 @@
     ASSERT_EQ(sequential[0].Result, 0) << sequential[0].Messages;
     ASSERT_EQ(sequential[1].Result, 0) << sequential[1].Messages;
 
-    // A few rounds, so that calls which did overlap would be caught.
-    for (int round = 0; round < 4; ++round) {
-        const std::string dirs[2] = {Prepare(inputs[0]), Prepare(inputs[1])};
-        int results[2] = {-1, -1};
-        bool entered[2] = {false, false};
-        std::latch start(2);
+    // A few rounds, so that calls which did overlap would be caught: first one
+    // caller per input, then two, so that several calls wait at the same time.
+    constexpr int maxCallers = 4;
+    for (int round = 0; round < 8; ++round) {
+        const int callers = round < 4 ? 2 : maxCallers;
+        std::string dirs[maxCallers];
+        for (int i = 0; i < callers; ++i) dirs[i] = Prepare(inputs[i % 2]);
+        int results[maxCallers] = {-1, -1, -1, -1};
+        bool entered[maxCallers] = {};
+        std::latch start(callers);
         auto work = [&](int i) {
             // The working directory is this thread's own from here on.
             if (::unshare(CLONE_FS) != 0 || ::chdir(dirs[i].c_str()) != 0) {
@@ -91,17 +95,18 @@
             start.arrive_and_wait();
             results[i] = KGO();
         };
-        std::thread a(work, 0), b(work, 1);
-        a.join();
-        b.join();
-        ASSERT_TRUE(entered[0] && entered[1]) << "a thread could not take its own working directory";
+        std::thread threads[maxCallers];
+        for (int i = 0; i < callers; ++i) threads[i] = std::thread(work, i);
+        for (int i = 0; i < callers; ++i) threads[i].join();
 
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < callers; ++i) {
+            ASSERT_TRUE(entered[i]) << "thread " << i << " could not take its own working directory";
             const RunFiles threaded = Collect(dirs[i], results[i]);
-            EXPECT_EQ(threaded.Result, sequential[i].Result) << "round " << round << ", run " << i;
-            EXPECT_EQ(threaded.Report, sequential[i].Report) << "round " << round << ", run " << i;
-            EXPECT_EQ(threaded.Plot, sequential[i].Plot) << "round " << round << ", run " << i;
-            EXPECT_EQ(threaded.Messages, sequential[i].Messages) << "round " << round << ", run " << i;
+            const RunFiles& expected = sequential[i % 2];
+            EXPECT_EQ(threaded.Result, expected.Result) << "round " << round << ", run " << i;
+            EXPECT_EQ(threaded.Report, expected.Report) << "round " << round << ", run " << i;
+            EXPECT_EQ(threaded.Plot, expected.Plot) << "round " << round << ", run " << i;
+            EXPECT_EQ(threaded.Messages, expected.Messages) << "round " << round << ", run " << i;
         }
     }
 }
